HHandle exists for code that stores handles of any type, yet the handle tests check just one thing about it: a typed handle does not convert to it implicitly. Please cover its real use too. Storing typed handles as untyped ones and reading them back should be shown to keep the record, the access key check and the reference count intact, and an untyped handle should not silently become a typed one.

The present type checks show that HTestFile and HTestModel do not convert to one another and that HTestFile does not convert to HHandle. Nothing beside them asks about the opposite direction, from HHandle to HTestFile. That direction matters as much, because code that pulls an HHandle out of a mixed container should have to name the type it expects. The header describes HHandle as the handle for code that stores handles of any type, so a runtime case that stores two types side by side belongs here as well.

The explicit route is HandleToRec followed by HandleFromRec, and both are plain reinterpret_casts of the same address. For an HTestFile called file, HandleFromRec<HHandle>(HandleToRec(file)) should therefore name the same record, and going back should compare equal to file. With one file handle and one model handle stored this way, allocCount should be 2 and the file object's RefCount should be 1. If the conversion ever created a record or took a reference, those two numbers would give it away.

I convert through the record instead of calling HandleDuplicate to obtain the untyped handle, because a duplicate is a second handle with its own reference and would hide exactly what I want to pin down. HandleDuplicate still gets a check of its own: duplicating the stored HHandle and turning the result into an HTestFile must give the same object and raise its RefCount to 2. At compile time I assert that HHandle satisfies HandleType, since the typed templates accept only such types, and that is_convertible_v<HHandle, HTestFile> is false. Under the present lines, a change that allowed that implicit conversion would pass these checks; under the new ones it stops the build.

The access key lives in the record and not in the C++ type, so losing the static type must not lose the key check. Looking up the stored model handle with HANDLE_KEY("mdl ") should return the model object, while FILE_KEY should raise an assertion. The message for a wrong key contains the object's address, so I only require that an assertion is raised and leave its wording alone. The record for the model is made with a non-zero key, because key 0 would accept any caller's key and make the check empty.

Closing needs a little care with order. After the untyped file handle is closed, the typed file variable names a closed record, and a lookup through it must fail with "rec->object". That is safe to test only while another handle is live, since the pool frees its chunks with the last one; the copy and the model handle keep it alive at that point. Closing the copy then deletes the file object, so m_deleted becomes 1, and closing the stored model handle brings it to 2. No handle remains open at the end, which the fixture's demand for an empty pool requires.

@@ -30,6 +30,9 @@
 static_assert(!std::is_convertible_v<HTestFile, HTestModel>);
 static_assert(!std::is_convertible_v<HTestModel, HTestFile>);
 static_assert(!std::is_convertible_v<HTestFile, HHandle>);
+// The untyped handle is a handle type of its own, so the templates take it, but it does not turn
+// back into a typed one unless the code says which.
+static_assert(HandleType<HHandle> && !std::is_convertible_v<HHandle, HTestFile>);
 static_assert(!std::is_invocable_v<void (*)(HTestModel), HTestFile>);
 // A pointer whose target has no VH_HANDLE_TYPE member makes the concept false instead of failing
 // to compile, so int* and void* can be tested here.
@@ -267,6 +270,38 @@
     EXPECT_EQ(PoolInfo().allocCount, 0u);
     object->DecRef();
     EXPECT_EQ(m_deleted, 1);
+}
+
+// Code that keeps handles of several types together stores them as HHandle. The conversion goes
+// through the record, so it makes no new handle and takes no reference.
+TEST_F(HandleTest, UntypedHandlesNameTheSameRecords) {
+    CTestObject* fileObject = NewObject();
+    CTestObject* modelObject = NewObject();
+    HTestFile file = HandleCreate<HTestFile>(fileObject, "HTestFile", FILE_KEY);
+    HTestModel model = HandleCreate<HTestModel>(modelObject, "HTestModel", HANDLE_KEY("mdl "));
+    std::vector<HHandle> stored{HandleFromRec<HHandle>(HandleToRec(file)),
+                                HandleFromRec<HHandle>(HandleToRec(model))};
+    EXPECT_EQ(PoolInfo().allocCount, 2u);
+    EXPECT_EQ(fileObject->RefCount(), 1);
+    EXPECT_EQ(HandleFromRec<HTestFile>(HandleToRec(stored[0])), file);
+    EXPECT_EQ(HandleFromRec<HTestModel>(HandleToRec(stored[1])), model);
+
+    // The key belongs to the record, so it is checked without the static type too.
+    EXPECT_EQ(HandleGetObject(stored[0], FILE_KEY), fileObject);
+    EXPECT_EQ(HandleGetObject(stored[1], HANDLE_KEY("mdl ")), modelObject);
+    EXPECT_TRUE(vhtest::CatchAssertion([&] { HandleGetObject(stored[1], FILE_KEY); }).has_value());
+
+    HTestFile copy = HandleFromRec<HTestFile>(HandleToRec(HandleDuplicate(stored[0])));
+    EXPECT_EQ(HandleGetObject(copy, FILE_KEY), fileObject);
+    EXPECT_EQ(fileObject->RefCount(), 2);
+
+    // Closing the untyped handle closes the typed one: they are the same handle.
+    HandleClose(stored[0]);
+    EXPECT_ASSERTS(HandleGetObject(file, FILE_KEY), "rec->object");
+    HandleClose(copy);
+    EXPECT_EQ(m_deleted, 1);
+    HandleClose(stored[1]);
+    EXPECT_EQ(m_deleted, 2);
 }
 
 TEST_F(HandleTest, BrokenPreconditions) {
